`dumps` can only return the state as a new bytes object. A caller who keeps states in shared memory, a mapped file or a reused bytearray must therefore allocate the whole state and copy it a second time, which is costly for a large grouped table.

Let `dumps(stats, buffer)` write the state to the start of a writable, contiguous buffer of single bytes and return the number of bytes written. Refuse an unsuitable buffer, or one that is too small, with a clear error. If a record's count is more than a state holds, leave the buffer as it was. `dumps(stats)` must behave as it does today.

`bridge_dumps` accepts exactly one argument, creates a bytes object with `PyBytes_FromStringAndSize`, lets `StateWrite` fill it, and returns it. The memory that receives the state is therefore always new and always owned by Python. A caller who wants the state in shared memory or in a mapped file has to copy it there afterwards, so both copies exist at the same time.

The sizes make this worth fixing. A state is a 16-byte header, 48 bytes per record and a 4-byte checksum. One stream takes 68 bytes, where the extra copy is irrelevant. A table of ten million groups takes 480,000,020 bytes, and a program that saves such a table periodically allocates that block and copies it on every save.

Nothing in the writing step requires a bytes object. `StateWrite` takes an `unsigned char*`, and `for_each_range` hands pieces of the table to the pool, whoever owns the memory. Only the choice of destination and the return value are tied to the bytes object. I keep one function and one locked section, and make the destination depend on whether a second argument is given.

I prefer an optional second argument to a new module function, because a new function would have to be declared in the shared header and registered with the module. The function already receives `args` and `nargs`, so it can tell the two forms apart itself. For any count other than two, `check_nargs` still gets an expected count of 1, so those calls fail or succeed as they do now. A Python wrapper around the bridge, if there is one, probably has to pass the second argument through, and that still has to be checked.

The buffer is requested with `PyBUF_STRIDED`, which includes the writable flag. A read-only exporter then refuses the request with its own exception, and an object that is no buffer at all gives a TypeError. I follow `acquire_state_data` for the layout: a buffer that is not C-contiguous raises BufferError. `HeldBuffer` keeps the export alive for the whole call, so a bytearray, for example, cannot be resized by another thread while the interpreter lock is released.

The element size needs a check that `loads` does not need, because `loads` only reads its data. NumPy probably exports an object array on a request that does not ask for the format, and raw state bytes written over its object pointers would crash the process later. Requiring an `itemsize` of 1 excludes that case without parsing format strings. It also refuses an array of doubles, but such a caller can pass `memoryview(a).cast("B")`.

The order of the checks matters as well. Acquiring a buffer can run Python code, since a class may implement `__buffer__`. `target_of` copies the record pointer and the record count out of the object, and I do not want Python code to run between that copy and the section that uses it. So the buffer is acquired first and `target_of` runs after it. The length check then only compares numbers. For a two-argument call in which both arguments are wrong, the buffer's error is reported first.

The overflow case needs the most care. `StateWrite` writes the header in its constructor and reports a count above the cap only from `finish()`, when all the records have been written. For a new bytes object this is harmless, because the object is dropped. A caller's buffer may hold the previous good state, and overwriting it with a state that `loads` refuses would lose the good one for nothing.

For a caller's buffer I therefore look through the counts before `StateWrite` is constructed. The scan uses `find_first_in_ranges` with the comparison against `kMaxMergedCount`, which is the limit that `StateWrite` documents. It runs inside the same section as the writing, so no other call can change a record between the two steps. It costs one extra pass over the records, and only the new form pays for it. The alternative is to write into a temporary block and copy from there, which brings back the allocation that this feature is meant to avoid.

`advise_huge_pages` stays with the new bytes object only. Its comment justifies the advice by the block being fresh and untouched, which says nothing about memory from a caller. Setting paging advice on someone else's mapping would also outlast the call. The allocation and the advice therefore move together into one helper, and the path for a caller's buffer has a helper of its own that checks the length.

The buffer may be larger than the state, because shared memory is often rounded up to whole pages. Returning the number of bytes written lets the caller pass exactly that slice to `loads`, whose header check also covers the length of the data. Bytes after the state are not touched. A buffer that is too small raises a ValueError that gives both sizes, so the caller learns how much to allocate.

As an example, take a `CyStreamStats` and `buf = bytearray(100)`. Today `dumps(s, buf)` raises TypeError because the expected count is 1. With the new lines it returns 68, `buf[:68]` equals `dumps(s)`, and the last 32 bytes keep their values. With `bytearray(60)` it raises ValueError with the text "dumps: the state takes 68 bytes, but the buffer to write into has 60", and nothing is written.

For the overflow case, take a grouped table of three records in which record 1 has a count of 2**62 + 1. `dumps(g)` raises OverflowError naming record 1 and 4611686018427387905, and it continues to do so. `dumps(g, buf)` with a buffer of 164 bytes raises the same error, because both forms reach the same message code with the same `over` and `count`. The buffer is unchanged, since the scan returns 1 and no `StateWrite` is constructed.

Tests should pin down that both forms give the same bytes, for a stream, for a small table, and for one large enough to be split across threads. They should cover a buffer of exactly the right size, one that is a byte short, and a larger one whose tail must survive. They should also cover a read-only buffer, a strided one and one with 8-byte elements, and check that a refused count leaves the old contents in place. A start address that is not aligned to 8 bytes deserves a case too: `StateWrite` probably copies bytes and does not mind, but a bytes object never exercised that.

@@ -1,5 +1,6 @@
 // dumps and loads: an accumulator's exact state as bytes and back, in the
-// format of core/state_format.hpp.
+// format of core/state_format.hpp. dumps makes a bytes object of the state or
+// writes it into a buffer of the caller's (shared memory, a mapped file).
 #include <cstdint>
 #include <new>
 #include <string>
@@ -7,6 +8,7 @@
 #include "bridge/module.hpp"
 #include "common/buffer.hpp"
 #include "common/pyref.hpp"
+#include "core/accumulator.hpp"
 #include "core/huge_pages.hpp"
 #include "core/pool_ranges.hpp"
 #include "core/state_format.hpp"
@@ -36,6 +38,16 @@
         return true;
     }
     return false;
+}
+
+// The first record whose count is more than a state holds, or t.n: what
+// StateWrite::finish() returns, known before anything is written. Call it
+// inside a section on the object.
+std::int64_t first_over_cap(const Target& t, int threads) noexcept {
+    return find_first_in_ranges(module_pool().run_tasks, threads, t.n, [&](std::int64_t lo, std::int64_t hi) {
+        while (lo < hi && t.records[lo].count <= kMaxMergedCount) ++lo;
+        return lo;
+    });
 }
 
 // The checks of core/state_format.hpp, raising ValueError with their
@@ -66,6 +78,49 @@
         return false;
     }
     return true;
+}
+
+// The caller's buffer that dumps writes into, held for the call. It is asked
+// for as writable, so its exporter refuses a read-only one. Only elements of
+// one byte are taken: raw bytes written over larger ones could destroy what
+// they stand for (the references of an object array).
+bool acquire_output(PyObject* o, HeldBuffer* held) noexcept {
+    if (!held->acquire(o, PyBUF_STRIDED)) return false;
+    const Py_buffer& buf = held->get();
+    if (buf.itemsize != 1) {
+        PyErr_Format(PyExc_TypeError, "dumps: the buffer to write into must have elements of 1 byte, not a %T with "
+                     "elements of %zd", o, buf.itemsize);
+        return false;
+    }
+    if (!PyBuffer_IsContiguous(&buf, 'C')) {
+        PyErr_Format(PyExc_BufferError, "dumps: the buffer to write into must be contiguous, not a non-contiguous %T",
+                     o);
+        return false;
+    }
+    return true;
+}
+
+// The start of that buffer, checked to have room for `size` bytes; null with
+// ValueError set when it has not.
+unsigned char* output_start(const Py_buffer& buf, std::size_t size) noexcept {
+    if (static_cast<std::size_t>(buf.len) < size) {
+        PyErr_Format(PyExc_ValueError, "dumps: the state takes %zu bytes, but the buffer to write into has %zd", size,
+                     buf.len);
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(buf.buf);
+}
+
+// The start of a new bytes object of `size` bytes, which *out then owns; null
+// with an exception set when it cannot be had.
+unsigned char* new_state_bytes(std::size_t size, PyRef* out) noexcept {
+    *out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!*out) return nullptr;
+    auto* bytes = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out->get()));
+    // Fresh and untouched: a large state is written with a fraction of the
+    // page faults.
+    advise_huge_pages(bytes, size);
+    return bytes;
 }
 
 // stream_type() or grouped_type(n), checked to be what the state fills.
@@ -93,31 +148,42 @@
 
 }  // namespace
 
+// dumps(stats) returns the state as a bytes object; dumps(stats, buffer)
+// writes it to the start of buffer and returns its size in bytes.
 PyObject* bridge_dumps(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!check_nargs("dumps", nargs, 1)) return nullptr;
+    const bool into = nargs == 2;
+    if (!check_nargs("dumps", nargs, into ? 2 : 1)) return nullptr;
+    // Taken before the records are looked up: an exporter may run Python code.
+    HeldBuffer held;
+    if (into && !acquire_output(args[1], &held)) return nullptr;
     Target t;
     if (!target_of(args[0], &t)) {
         PyErr_Format(PyExc_TypeError, "dumps() takes a CyStreamStats or CyGroupedStreamStats, not %T", args[0]);
         return nullptr;
     }
-    PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(state_bytes(t.n))));
-    if (!out) return nullptr;
-    auto* bytes = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.get()));
-    // Fresh and untouched: a large state is written with a fraction of the
-    // page faults.
-    advise_huge_pages(bytes, state_bytes(t.n));
+    const std::size_t size = state_bytes(t.n);
+    PyRef out;  // stays empty when the caller's buffer is written
+    unsigned char* bytes = into ? output_start(held.get(), size) : new_state_bytes(size, &out);
+    if (bytes == nullptr) return nullptr;
     std::int64_t over = t.n;
     std::int64_t count = 0;
     const int threads = module_pool().get_threads();
     run_on_records(*t.lock, Copies{t.n}, [&] {
-        StateWrite write(t.kind, t.n, bytes);
-        for_each_range(module_pool().run_tasks, threads, t.n,
-                       [&](std::int64_t lo, std::int64_t hi) { write.write(t.records, lo, hi); });
-        over = write.finish();
+        // The caller's buffer may hold an earlier state, so the counts are
+        // checked before its first byte is written; a new bytes object is
+        // simply dropped if finish() finds a count too large.
+        if (into) over = first_over_cap(t, threads);
+        if (over == t.n) {
+            StateWrite write(t.kind, t.n, bytes);
+            for_each_range(module_pool().run_tasks, threads, t.n,
+                           [&](std::int64_t lo, std::int64_t hi) { write.write(t.records, lo, hi); });
+            over = write.finish();
+        }
         if (over < t.n) count = t.records[over].count;
     });
     if (over < t.n) {
-        // loads would refuse it: better no state than one that cannot be read.
+        // loads would refuse it: better no state than one that cannot be read
+        // (a buffer of the caller's still holds what it held).
         try {
             const std::string which = with_separators(static_cast<std::uint64_t>(over));
             PyErr_Format(PyExc_OverflowError, "dumps: record %s has a count above 2**62 (%lld), more than a state holds",
@@ -127,7 +193,7 @@
         }
         return nullptr;
     }
-    return out.release();
+    return into ? PyLong_FromSize_t(size) : out.release();
 }
 
 PyObject* bridge_loads(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
